The tests of the NC comparison expect neither `BelowPlate` nor `ControlFault` in any case, so either kind could break unnoticed. The limit at which a program place still counts as the drawing's hole is also unchecked, and so are a result's counts by kind.

Please cover these in the existing style: a bottom far below the plate, with and without a known thickness; places exactly at and just past the tolerance; and a program the control would fault, including how its faults are ordered and kept out of the backplot's differences. Existing checks must stay as strict as they are.

`NcDifferenceKind` has seven values, and the cases in this suite expect only five of them. `BelowPlate` and `ControlFault` appear in no expectation. Both matter to a machinist: one says that the tool goes into whatever lies under the plate, the other that the control stops or does something wrong. If `CheckNcProgram` stopped reporting either, the suite would still pass, so I want both pinned.

Two smaller gaps belong to the same job. `kNcCheckTolerance` is 5 thousandths, applied in X and in Y with the limit included, but the present cases place their holes exactly on the drawing's coordinates or 10 mm away from them. The parameterised test also compares the list of differences and `machinedPlaces`, but it never looks at `counts` or `Clean()`, which are what a caller would probably use for a summary.

The tolerance shows how little the present cases constrain. If the comparison used a strict less-than instead of at most, a place at X20.005 Y9.995 would be rejected against the hole at X20.000 Y10.000, and no present case would notice. The new case machines that place and X9.995 Y10.005, so both differ from their holes by exactly 5 in each axis, with opposite signs. It expects no differences and two machined places.

The case on the other side machines both drawing holes exactly and then adds two strays. One is at X20.006 Y10.000, which is past the limit in X only. The other is at X19.995 Y10.006, which is inside the limit in X and past it in Y. Both must be `NoHole`. The second stray is the more useful one, because a comparison that accepted either axis instead of requiring both would let it through.

I machine the real holes in that case on purpose. Otherwise the drawing's hole would also be `NotMachined`, and the case would depend on where such a difference is named and sorted, which is another question. This way the expected list holds only the two strays, each at its own block, and `machinedPlaces` stays 2. The two strays also have different X texts, which matters because `lineOf` is keyed by tool and X.

For the depth below the plate I need a drawing with a thickness but no tool table. `PlateDrawing` takes `PlaceDrawing` and sets `thickness` to 12. I stay away from the feature mode here, because a planned tool at a wrong depth is `WrongDepth` as well, and the header does not say whether a bottom that is both wrong and too deep is told once or twice. A test should not settle that by guessing.

Three cases then cover the rule. A drill to Z-30.000 on the 12 mm plate is reported as `BelowPlate` for tool 2 at its block. The same program against the drawing without a thickness is clean, since the header says that the kind needs the thickness. A drill to Z-12.000, exactly the plate's bottom face, is clean too. The first case fails if the kind is lost, and the other two fail if it is reported too eagerly.

I choose -30 and -12 and not values close to the allowance for a through hole. The allowance follows the tool's size, and in the places-only mode I would have to assume how it is worked out from the drawing's circles. For the 11 mm circle at that place, even 0.3 of the diameter plus 1 mm ends at -16.3, so -30 is well beyond it. The exact boundary remains unpinned, which I accept over an expectation that I cannot derive.

A control fault needs a different kind of test. `Expect` carries a place, and a control fault has none. It also depends on the simulator where a fault is placed, and how many findings one mistake produces. So I write a separate test that takes `result.run.faults` as the reference. The header promises that control faults come first in the list, in run order, each with its rule and the block of the fault, and these relations can be checked without copying the simulator's decisions.

The faulty program comes from the ordinary one with the first `M03` erased, so the first tool spots a hole with the spindle stopped. That is `Rule::SpindleStopped`. I considered an optional start block in `Program::Tool`, but one erase in one test is simpler than a field that every other case would ignore. The program also leaves one of the two drawing places alone, so a `NotMachined` difference must follow the faults. Without it, the claim that faults come first would hold trivially.

The same test then puts the result on the backplot. `MarkNcPlot` is documented to copy each difference except the control's faults, since the plot already has those in `faults`. I therefore expect `plot.differences` to hold exactly the remaining ones, and `plot.faults` not to be empty. The arithmetic uses the sizes of the actual lists, so it holds whether the simulator reports one finding or several for the stopped spindle.

The counts check goes into the parameterised body, where every case benefits. I tally the expected differences by kind and compare the whole array with `result.counts`. For the strays the tally is 2 at `NoHole` and 0 elsewhere. Under the present lines, a result with the right list and a zeroed `counts` would pass; under the new ones it fails. `Clean()` is compared with whether the expected list is empty, in both directions.

The new test would be a third copy of the lines that open `part.nc`, write it and close it, so I move them into `WriteProgram`. A gtest `ASSERT` only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test at once. The helper also asserts that every byte was accepted, which the present lines do not check. The `QFile` goes out of scope when the helper returns, which closes it before the check reads the path.

None of this requires a change to the program. The expectations rest on what the header states about each kind, the tolerance and the order of the list. If one of the new cases fails, I would look first at the comparison and not relax the case, because each describes behaviour that a user of the check relies on. The existing cases and their expected lines keep their values.

@@ -107,6 +107,26 @@
     return d;
 }
 
+// The places of PlaceDrawing in a plate of 12 mm, so that a bottom below it can be told.
+NcCheckDrawing PlateDrawing()
+{
+    NcCheckDrawing d = PlaceDrawing();
+    d.thickness = 12;
+    return d;
+}
+
+// To the bottom face of that plate, and far below what a through hole of the drawing needs.
+const std::string kToPlate = "G81Z-12.000R3.000F100.", kDeep = "G81Z-30.000R3.000F100.";
+
+// A program's text put in the file the check is given; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteProgram(const QString& path, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), size), size);
+}
+
 struct Expect {
     NcDifferenceKind kind;
     At at;
@@ -135,10 +155,7 @@
     QTemporaryDir dir;
     const Program program(c.program);
     const QString path = dir.filePath(QStringLiteral("part.nc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(program.text.data(), static_cast<qint64>(program.text.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(path, program.text));
 
     const NcCheckResult result = CheckNcProgram(path, c.drawing());
     std::string got;
@@ -167,6 +184,12 @@
     }
     EXPECT_EQ(gotShort, wanted) << got;
     EXPECT_EQ(result.machinedPlaces, c.machinedPlaces);
+    // The counts by kind are those of the list, and only an empty list is clean.
+    std::array<size_t, kNcDifferenceKinds> counts{};
+    for (const Expect& e : c.differences)
+        ++counts[static_cast<size_t>(e.kind)];
+    EXPECT_EQ(result.counts, counts);
+    EXPECT_EQ(result.Clean(), c.differences.empty());
     // The event a difference is of stands where it is named.
     for (const NcDifference& d : result.differences) {
         if (d.hole >= 0) {
@@ -198,7 +221,17 @@
                   {{K::Twice, kA, 3, "T03 X10.000"}, {K::NoHole, {40000, 10000}, 3, "T03 X40.000"}}, 3},
         // Concentric circles are one place, told once.
         CheckCase{"ConcentricCirclesLeftOut", PlaceDrawing, {{1, kSpot, {kB}}}, {{K::NotMachined, kA, -1, "part.nc"}}, 1},
-        CheckCase{"PlacesOnlyAnyTool", PlaceDrawing, {{1, kSpot, {kB}}, {2, kD5, {kA}}}, {}, 2}),
+        CheckCase{"PlacesOnlyAnyTool", PlaceDrawing, {{1, kSpot, {kB}}, {2, kD5, {kA}}}, {}, 2},
+        // Off by the whole tolerance (5 thousandths) in X and in Y: still the drawing's holes.
+        CheckCase{"OffByTheTolerance", PlaceDrawing, {{1, kSpot, {{20005, 9995}, {9995, 10005}}}}, {}, 2},
+        // One thousandth more, in X alone or in Y alone, is another place.
+        CheckCase{"JustPastTheTolerance", PlaceDrawing, {{1, kSpot, {kA, kB, {20006, 10000}, {19995, 10006}}}},
+                  {{K::NoHole, {20006, 10000}, 1, "T01 X20.006"}, {K::NoHole, {19995, 10006}, 1, "T01 X19.995"}}, 2},
+        CheckCase{"FarBelowThePlate", PlateDrawing, {{1, kSpot, {kB}}, {2, kDeep, {kA}}},
+                  {{K::BelowPlate, kA, 2, "T02 X10.000"}}, 2},
+        CheckCase{"ToThePlatesBottom", PlateDrawing, {{1, kSpot, {kB}}, {2, kToPlate, {kA}}}, {}, 2},
+        // No thickness given: no depth is known to be below the plate.
+        CheckCase{"DeepWithNoThickness", PlaceDrawing, {{1, kSpot, {kB}}, {2, kDeep, {kA}}}, {}, 2}),
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
 // The comparison put on the map's backplot of the same program: each hole event a difference
@@ -209,10 +242,7 @@
     const At stray{40000, 10000};
     const Program program({{3, kSpot, {kA, kB, kC, stray}}, {8, kSpot, {kB}}, {9, kD66, {kC}}});
     const QString path = dir.filePath(QStringLiteral("part.nc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(program.text.data(), static_cast<qint64>(program.text.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(path, program.text));
 
     NcPlot plot = ReadNcPlot(path);
     MarkNcPlot(plot, CheckNcProgram(path, FeatureDrawing()), QStringLiteral("part.dxf"));
@@ -246,6 +276,39 @@
     EXPECT_EQ(plain, plot.events.size() - 2);
 }
 
+// The control's faults stand before the differences from the drawing, each with its rule and at
+// its block; the backplot has them among its own faults, so its differences leave them out.
+TEST(NcCheckFaults, ComeFirstAndStayOutOfThePlotsDifferences)
+{
+    QTemporaryDir dir;
+    Program program({{1, kSpot, {kB}}, {2, kD5, {kB}}});
+    // The first tool cuts with the spindle stopped; the hole at A is left out besides.
+    program.text.erase(program.text.find("M03"), 3);
+    const QString path = dir.filePath(QStringLiteral("part.nc"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(path, program.text));
+
+    const NcCheckResult result = CheckNcProgram(path, PlaceDrawing());
+    const std::vector<nccontrol::Finding>& faults = result.run.faults;
+    ASSERT_TRUE(result.run.HasFault(nccontrol::Rule::SpindleStopped));
+    EXPECT_EQ(result.Count(K::ControlFault), faults.size());
+    EXPECT_FALSE(result.Clean());
+    ASSERT_GT(result.differences.size(), faults.size());
+    for (size_t k = 0; k < faults.size(); ++k) {
+        const NcDifference& d = result.differences[k];
+        EXPECT_EQ(d.kind, K::ControlFault);
+        EXPECT_EQ(d.rule, faults[k].rule);
+        EXPECT_FALSE(d.hasPlace);
+        EXPECT_EQ(d.where.file, faults[k].place.file);
+        EXPECT_EQ(d.where.line, faults[k].place.line);
+    }
+    EXPECT_EQ(result.differences.back().kind, K::NotMachined);
+
+    NcPlot plot = ReadNcPlot(path);
+    MarkNcPlot(plot, result, QStringLiteral("part.dxf"));
+    EXPECT_FALSE(plot.faults.empty());
+    EXPECT_EQ(plot.differences.size(), result.differences.size() - faults.size());
+}
+
 struct FolderCase {
     const char* name;
     std::map<std::string, std::string> files;
